When a prompt request asks for a new PIN, the submit label, the dismissible flag and the check that the caller put in it are silently ignored. A new PIN that the caller must refuse is therefore answered and its sheet closed before the check could object, so the person has to start again. Make new PIN requests respect those three settings, as requests for an existing PIN already do. The sheet keeps its own title and field label, and a request that sets none of the three must look and answer as it does today.

In `SheetPrompts::pin` the `newPin` branch is tested first and calls `pinDialog(m_navigator, true)`. Only the navigator and a bool go across, so everything else in the `PinRequest` is lost at that point. The comment above the branch admits it: title, subtitle, submit label, dismissible flag and check have no effect. `pinDialog` then builds its `PinSheetOptions` from `newPin` alone and never assigns `dismissible` or `check`.

The check is the loss that matters most. A request's check exists to refuse a typed PIN while the dialog stays open, with a sentence that says why. A new PIN is a natural case for that, because the caller has to compare it with the staff's PINs. Today that comparison can only happen after the sheet has gone, so a refusal means opening the prompt again and typing the PIN twice more.

Take a request with `newPin` true and a check that refuses "123456" but accepts "654321". Under the present lines the check never reaches the sheet, so typing "123456" in both fields answers "123456" and the caller is left to deal with it. Under the new lines the check travels in `options.check`, the sheet shows the refusal and stays open, and the prompt answers only once "654321" has been typed. The label is simpler: with `submitLabel` set to "Crear PIN", the button reads "Guardar PIN" today and will read "Crear PIN".

The obvious route is to send new PINs through `showTouchPinPrompt`, which already takes a label, a dismissible flag and a check. It has no `newPin` parameter, though, so the second field would disappear, and it turns on `sessionGuard`, which the PIN dialog leaves at its default. Giving `pinDialog` more parameters would change a declaration that lives in the header. I prefer to turn the body of `pinDialog` into a file-local coroutine, `openPinDialog`, with three extra parameters that have defaults, and to keep `pinDialog` as a thin function that calls it with the navigator and `newPin` only.

The defaults have to reproduce the present result exactly. An empty submit label falls back to "Guardar PIN" or "Verificar PIN" according to `newPin`. `dismissible` defaults to true, which is also what `PinSheetOptions` starts with, and an empty `check` is the same as one never set. `PinRequest` has the same three starting values, so a plain new PIN request gets the sheet it gets now. The difference appears only for a caller that already sets one of these fields on a new PIN request, and that is the purpose of the change.

I leave the title and subtitle without effect for a new PIN. Both are ordinary fields that flows probably fill in already, so using them could change the wording on existing screens, whereas the other three are optional settings that a caller sets on purpose. The comment in `pin` must say which fields still have no effect and which now go along, and the remark about an unchecked PIN belongs with the thin `pinDialog`.

Lifetime needs some care, because the sheet may stay open for a long time. `openPinDialog` takes its parameters by value, so its frame owns the label and the check until they are moved into the options and from there into the sheet. Moving them out of `request` is safe, since the `newPin` branch returns without reading the request again. The navigator is still tested before any sheet is created, so a missing window still answers null.

A test should pin a refused new PIN that keeps the sheet open, followed by an accepted one that is answered. It should also cover a custom submit label, `dismissible` false reaching the sheet, and a bare new PIN request that still shows "Guardar PIN". One point remains to be checked in `PinSheet`: that it compares the two fields before it runs the check. That is probably so, since both settings sit in the same options, and a test with a mismatched second field and a check that counts its calls would confirm it.

@@ -81,20 +81,37 @@
     co_return std::optional<QString>(answer.toString());
 }
 
-// The PIN sheet with fixed wording, picked by `newPin`. It sets no check, so the typed PIN is
-// returned without one and the caller has to verify it.
-QCoro::Task<std::optional<QString>> pinDialog(QPointer<Navigator> navigator, bool newPin) {
+namespace {
+
+// The PIN sheet with a fixed title and field label; `newPin` picks the title. The submit label, the
+// dismissible flag and the check are the caller's. The defaults give the plain dialog of pinDialog.
+QCoro::Task<std::optional<QString>> openPinDialog(QPointer<Navigator> navigator, bool newPin,
+                                                  QString submitLabel = {}, bool dismissible = true,
+                                                  std::function<QCoro::Task<QString>(QString)> check = {}) {
     if (!navigator)
         co_return std::nullopt;
     PinSheetOptions options;
     options.title = newPin ? QStringLiteral("Nuevo PIN") : QStringLiteral("Identifícate con tu PIN");
-    options.submitLabel = newPin ? QStringLiteral("Guardar PIN") : QStringLiteral("Verificar PIN");
+    // An empty label means that none was given, so the button takes the wording for `newPin`.
+    if (submitLabel.isEmpty())
+        submitLabel = newPin ? QStringLiteral("Guardar PIN") : QStringLiteral("Verificar PIN");
+    options.submitLabel = std::move(submitLabel);
+    options.dismissible = dismissible;
+    options.check = std::move(check);
     options.newPin = newPin;
     auto* sheet = new PinSheet(std::move(options));
     const QVariant answer = co_await navigator->showSheet(sheet);
     if (!answer.isValid())
         co_return std::nullopt;
     co_return std::optional<QString>(answer.toString());
+}
+
+} // namespace
+
+// The PIN dialog with all its wording fixed, picked by `newPin`. It sets no check, so the typed PIN
+// is returned without one and the caller has to verify it.
+QCoro::Task<std::optional<QString>> pinDialog(QPointer<Navigator> navigator, bool newPin) {
+    return openPinDialog(navigator, newPin);
 }
 
 // Has no third outcome: an invalid answer converts to false, so a cancelled sheet, a plain no and
@@ -154,10 +171,12 @@
 }
 
 QCoro::Task<std::optional<QString>> SheetPrompts::pin(PinRequest request) {
-    // Tested first, so for a new PIN the request's title, subtitle, submit label, dismissible flag
-    // and check have no effect.
+    // Tested first: a new PIN keeps the dialog's own title and field label, so the request's title
+    // and subtitle have no effect. Its submit label, dismissible flag and check go along.
     if (request.newPin) {
-        const std::optional<QString> typed = co_await pinDialog(m_navigator, true);
+        const std::optional<QString> typed =
+            co_await openPinDialog(m_navigator, true, std::move(request.submitLabel),
+                                   request.dismissible, std::move(request.check));
         co_return typed;
     }
     // Any one of these needs the full call. With a check but no submit label, for example, the
